The notice card comes in with a slide but goes out without one: after a press its parts stand still while they fade, and the next notice then starts from the right. Worse, an item or balloon picture caught in mid-drop jumps to full alpha before it fades, which shows as a flash. The card should leave to the left as smoothly as it arrives, with each picture fading from the alpha it has at the press. The coloured names should also start from zero if a notice is set up while the last one is still leaving. A closed card must keep its parts at their rest positions.

The card has two halves, an arrival in Init and a departure in Update, and only the arrival is really animated. Init puts each entry of moveObj 100 to the right of its position in initPos_ and runs DOLocalMove back to it over kFade. The press branch in Update has no counterpart to this. It fades the text and the pictures, and the parts stay where they are until Init or Close runs.

For a part with a rest x of 40, the present code gives this: the part stands at 40 while the old notice fades, then jumps to 140 and slides back to 40 for the next one. I want it to go from 40 to -60 during the fade-out and then from 140 to 40 during the fade-in. Both movements then run from right to left, so a queue of items reads as one notice pushing on to the next.

The flash comes from the Fade helper. It takes an explicit start value and writes it with SetAlpha before it creates the tween, and the press branch passes 1 for every graphic. That is right for the text, which should be fully visible by then, but wrong for itemImage and balloonImage, whose alpha the loops are changing. The comment above those calls even admits that an image caught in mid-drop shows fully once before it fades.

Suppose the item picture has alpha 0.2 when the press arrives. Today it is set to 1, has about 0.5 halfway through the 0.25 seconds and ends at 0. If the fade starts from the current value, it goes from 0.2 through about 0.1 to 0. A picture that is already at 0 stays invisible, whereas today it reappears at full strength at the bottom of its drop.

So I split the helper by direction. FadeIn sets the alpha to 0 and goes to 1, and FadeOut goes to 0 from whatever the graphic has now. Both share FadeTo, which keeps the two properties the old helper had: it kills earlier tweens on the graphic, and it runs the callback at once when the graphic is missing. I could instead have passed color().a as the start value at two of the calls, but a departure never needs a chosen start value, so it is better if the helper does not offer one.

The slides need a walk over moveObj and initPos_ in three places: arriving, leaving, and being put back on Close. ForEachPart does the bounds check on both lists, skips missing parts and kills the tween on the transform, and the caller says what to do with the transform and its rest position. It is a file-local template because the header stays as it is, so I cannot declare a new member function. For the same reason it receives both lists as arguments, since initPos_ is private.

On the way out I use DOLocalMoveX rather than DOLocalMove. Only the x coordinate should change, and a part that happens to be displaced vertically should keep its height instead of drifting back while it fades. The target is computed from the recorded rest x, not from the current x, so the end position is the same every time. On the way in DOLocalMove stays, because the start position is set in full just before it.

The tween on colorTagNum has a weakness of the same family. Fade kills earlier tweens on its graphic, but the count towards 255 and the count towards 0 are both created without stopping an earlier one. Init is public, so it can be called while a notice is still leaving. It sets colorTagNum to 0, but the old count is still alive and can write its own value, say 100, before the new tween reads where to start. The names would then begin partly visible.

I move that tween into CountTag, which kills whatever targets the card before it starts the new count. The lines I am changing use the card itself as a target only for this count, and a quick search of the file should confirm that nothing else does. I keep the default ease and the duration, so an ordinary uninterrupted count gives the same values as today.

The slide-out creates one new obligation. Today a closed card has its parts at rest, but with a departure they would end 100 to the left. Init would correct that, because it works from initPos_, but Awake records whatever positions it finds. The component is cloneable, so a copy made from a closed card would record -60 instead of 40 as the rest x. Close therefore puts the parts back before it calls SetActive(false), and since the object is switched off in the same call, nobody should see the move.

The order of the tweens matters as well. The fade of sousukeImage carries the follow-up, so I start it last, after the slides, the other fades and the count. They all last kFade, so the others should have reached their end when the callback runs. Even if one had not, Init and Close both go through ForEachPart, which kills a remaining slide before it sets a position. The kill in CountTag covers a remaining count in the same way when Init runs.

Starting it last also lets me merge the two endings of the press branch. Whether another item waits is still decided at the press with hasRefundItem, and the item is still fetched only when the fade has ended, so the picture and name do not change under a visible notice. The background fades only when no item is left. The two calls that fade sousukeImage become one, whose callback chooses between Init and Close.

I leave the timing alone. isTap still closes at the press and opens at the end of the fade-in, and a departure still takes 0.25 seconds, so the pace through a run of notices does not change. A press during either movement is still ignored. I considered a single sequence for all the parts of the card, but it would change how the follow-up callback and the kills in Init interact, and the visible faults do not need that.

A test should place a part at a known x, let the card fade in, press, and check that the x falls during the fade-out while y stays the same. It should set the item picture's alpha to a low value just before the press and check that it does not rise afterwards. With another refund item waiting, the part should start the next notice 100 to the right of its rest position and end at it. With none, the object should be inactive and the part back at its rest position. A last case calls Init during a departure and checks that colorTagNum starts near 0 and ends at 255.

@@ -2,12 +2,15 @@
  * Runs one notice card through a queue of returned items. Init fills the card for an item id and
  * brings it in with fades and a slide; the end of the last fade opens isTap and starts the
  * dropping loops. Update rebuilds the text from colorTagNum, so tweening that number fades the
- * coloured names. A press shuts isTap, fades the card out and then either runs Init with the next
- * refund item or Close. Awake has to record the rest positions before Init can slide the parts.
+ * coloured names. A press shuts isTap, takes the card out to the left with fades and a slide, and
+ * then either runs Init with the next refund item or Close. Awake has to record the rest positions
+ * before the parts can slide in, slide out or be put back by Close.
  */
 #include "ui/ViewObserver_PutBackItem.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/LocalizeManager.h"
 #include "core/SoundManager.h"
@@ -26,21 +29,59 @@
 
 namespace {
 
-// Shared by the fades, the slide and the tag's alpha, so the whole card comes and goes together.
+// Shared by the fades, the slides and the tag's alpha, so the whole card comes and goes together.
 constexpr float kFade = 0.25f;
 
-// Ends any tween still running on the graphic before setting the starting alpha, so two fades do
-// not pull at one value. A missing graphic runs done at once: callers hang their next step on it,
-// and the card would otherwise stop there.
-void Fade(engine::Graphic* g, float from, float to, std::function<void()> done = nullptr) {
+// How far a part travels on either side of its rest place. It comes in from the right and goes out
+// to the left, so a run of notices moves in one direction.
+constexpr float kSlide = 100;
+
+// Fades from the alpha the graphic has now. Any tween still running on it ends first, so two fades
+// do not pull at one value. A missing graphic runs done at once: callers hang their next step on
+// it, and the card would otherwise stop there.
+void FadeTo(engine::Graphic* g, float to, std::function<void()> done) {
     if (!g) {
         if (done) done();
         return;
     }
     engine::Tweens::KillTarget(g);
-    g->SetAlpha(from);
     auto tween = engine::DOFade(g, to, kFade).SetEase(engine::Ease::Linear);
     if (done) tween.OnComplete(std::move(done));
+}
+
+// Starts invisible, whatever alpha the last notice left behind.
+void FadeIn(engine::Graphic* g, std::function<void()> done = nullptr) {
+    if (g) g->SetAlpha(0);
+    FadeTo(g, 1, std::move(done));
+}
+
+// Starts from the current alpha, so a picture that is already faint does not flash up first.
+void FadeOut(engine::Graphic* g, std::function<void()> done = nullptr) {
+    FadeTo(g, 0, std::move(done));
+}
+
+// Calls act with the transform and the rest place of each part that exists. A slide still running
+// on the part ends first, so act may set a position or start a new slide.
+template <class Act>
+void ForEachPart(std::vector<engine::Ref<engine::GameObject>>& parts,
+                 const std::vector<engine::Vector3>& rests, Act act) {
+    for (size_t i = 0; i < parts.size() && i < rests.size(); ++i) {
+        engine::GameObject* part = parts[i].get();
+        if (!part) continue;
+        engine::Transform* t = part->transform();
+        engine::Tweens::KillTarget(t);
+        act(t, rests[i]);
+    }
+}
+
+// Counts the tag's alpha to its new value alongside the label's own fade; Update turns each value
+// into text. An earlier count ends first, or it would write into the start of this one.
+void CountTag(ViewObserver_PutBackItem* card, float to) {
+    engine::Tweens::KillTarget(card);
+    engine::Tweens::To<float>([card] { return static_cast<float>(card->colorTagNum); },
+                              [card](const float& v) { card->colorTagNum = static_cast<int>(v); },
+                              to, kFade)
+        .SetTarget(card);
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
                                 tag + itemName);
 }
 
-// Keeps one entry per part, a zero vector for a missing one, so that the indexes of initPos_ and
-// moveObj stay matched.
+// Keeps one entry per part, a zero vector for a missing one, because ForEachPart reads initPos_ and
+// moveObj by the same index.
 void ViewObserver_PutBackItem::Awake() {
     initPos_.clear();
     for (const auto& part : moveObj) {
@@ -82,8 +123,8 @@
 }
 
 // Also called from Update's fade-out for the next item, so it must undo whatever the last notice
-// left behind. An id that is no row clears name and category but leaves the picture's sprite as it
-// was.
+// left behind, the parts out on the left included. An id that is no row clears name and category
+// but leaves the picture's sprite as it was.
 void ViewObserver_PutBackItem::Init(int id) {
     itemId = id;
     isTap = false;
@@ -111,31 +152,22 @@
         engine::Tweens::KillTarget(g->transform());
         g->transform()->SetLocalPosition({0, 0, 0});
     }
-    // Each part starts 100 to the right of its recorded place and slides home: a rest x of 40
-    // starts at 140. Working from the recorded place, not the current one, keeps repeated calls
-    // from shifting the parts.
-    for (size_t i = 0; i < moveObj.size() && i < initPos_.size(); ++i) {
-        engine::GameObject* part = moveObj[i].get();
-        if (!part) continue;
-        engine::Transform* t = part->transform();
-        engine::Tweens::KillTarget(t);
-        t->SetLocalPosition(initPos_[i] + engine::Vector3{100, 0, 0});
-        engine::DOLocalMove(t, initPos_[i], kFade);
-    }
-    Fade(infoText.get(), 0, 1);
-    Fade(itemImage.get(), 0, 1);
-    Fade(balloonImage.get(), 0, 1);
-    // Counts the tag's alpha from 0 to 255 alongside the label's own fade; Update turns each value
-    // into text.
+    // Each part starts to the right of its recorded place and slides home: a rest x of 40 starts at
+    // 140. Working from the recorded place, not the current one, keeps repeated calls from shifting
+    // the parts, and the last notice has left them at -60.
+    ForEachPart(moveObj, initPos_, [](engine::Transform* t, engine::Vector3 rest) {
+        t->SetLocalPosition(rest + engine::Vector3{kSlide, 0, 0});
+        engine::DOLocalMove(t, rest, kFade);
+    });
+    FadeIn(infoText.get());
+    FadeIn(itemImage.get());
+    FadeIn(balloonImage.get());
     colorTagNum = 0;
-    engine::Tweens::To<float>([this] { return static_cast<float>(colorTagNum); },
-                              [this](const float& v) { colorTagNum = static_cast<int>(v); }, 255.0f,
-                              kFade)
-        .SetTarget(this);
+    CountTag(this, 255);
     // This fade carries the follow-up for the whole card. Presses count only from here on, and the
     // loops wait too, because they write the same alpha the item and balloon fades are still
     // using.
-    Fade(sousukeImage.get(), 0, 1, [this] {
+    FadeIn(sousukeImage.get(), [this] {
         isTap = true;
         StartLoops();
     });
@@ -172,32 +204,40 @@
     // twice.
     isTap = false;
     SoundManager::instance().PlaySE(SoundData::SE::BUTTON_OK);
-    // The loops must end before the fade-out, which sets the alpha to 1 first; an image caught in
-    // mid-drop shows fully once and then fades where it is.
+    // The loops must end before the fade-out, because they write the same alpha. An image caught in
+    // mid-drop then fades from the alpha and the height it has at this moment.
     loopTween1_.Kill();
     loopTween2_.Kill();
-    Fade(infoText.get(), 1, 0);
-    Fade(itemImage.get(), 1, 0);
-    Fade(balloonImage.get(), 1, 0);
-    engine::Tweens::To<float>([this] { return static_cast<float>(colorTagNum); },
-                              [this](const float& v) { colorTagNum = static_cast<int>(v); }, 0.0f,
-                              kFade)
-        .SetTarget(this);
-    OdekakeManager& outing = OdekakeManager::instance();
-    if (outing.hasRefundItem()) {
-        // The next item is fetched when the fade has ended, so the picture and name do not change
-        // while the old notice is still visible. The background is left alone and stays up between
-        // notices.
-        Fade(sousukeImage.get(), 1, 0,
-             [this] { Init(OdekakeManager::instance().getRefundItem()); });
-        return;
-    }
-    // No item left: the background goes as well, and the object is switched off after the fade.
-    Fade(sousukeImage.get(), 1, 0, [this] { Close(); });
-    Fade(bgImage.get(), 1, 0);
-}
-
+    // Mirrors the slide in Init: a rest x of 40 ends at -60. Only x moves, so a part keeps its
+    // height.
+    ForEachPart(moveObj, initPos_, [](engine::Transform* t, engine::Vector3 rest) {
+        engine::DOLocalMoveX(t, rest.x - kSlide, kFade);
+    });
+    FadeOut(infoText.get());
+    FadeOut(itemImage.get());
+    FadeOut(balloonImage.get());
+    CountTag(this, 0);
+    // The background stays up between notices and goes only with the last one.
+    const bool hasNext = OdekakeManager::instance().hasRefundItem();
+    if (!hasNext) FadeOut(bgImage.get());
+    // Started last, because its end carries the follow-up for the whole card. The next item is
+    // fetched only then, so the picture and name do not change while the old notice is still
+    // visible.
+    FadeOut(sousukeImage.get(), [this, hasNext] {
+        if (hasNext) {
+            Init(OdekakeManager::instance().getRefundItem());
+        } else {
+            Close();
+        }
+    });
+}
+
+// The slide-out leaves the parts off to the left. They go back to their rest places here, because a
+// copy made of the closed card would otherwise record the shifted places in its Awake.
 void ViewObserver_PutBackItem::Close() {
+    ForEachPart(moveObj, initPos_, [](engine::Transform* t, engine::Vector3 rest) {
+        t->SetLocalPosition(rest);
+    });
     gameObject()->SetActive(false);
 }
 
